The leftover tests kill a connecting client alone, so a session that ends at once, taking openvpn with it and leaving the credential file on its own, is untested. That matters because the file holds a password and the next start must still remove it. Please cover that case for a connecting client, as the connected test already does.

The checks on what the clients log also accept a line written before the client was killed, including one from an earlier round of the same test. Each should be met only by a line logged after the kill.

KilledWhileConnecting runs one scenario. It starts a client on the "nowhere" profile, waits for openvpn and the credential file to appear, kills the client alone, and asserts that both are still there. The next client then starts with an openvpn process to find as well as a file. KilledWhileConnected already goes further: its loop over openvpnKilledToo has a second round in which openvpn is killed after the client, as happens when a whole session ends at once. The connecting test has no such round.

The missing round matters because the credential file is what a connecting client leaves that must not stay on disk. If the clean-up removed the file only as part of ending a leftover openvpn, the present test would pass and a password would still survive a session that ended at once. With openvpn gone, the file is the only trace, so the start has to notice it by itself. I expect the client does this already, because the message the test looks for names the file and not a process, but that is an inference that the new round has to confirm.

The second weakness shows up once a test has more than one round. childLogs joins every log file in the Halvex_log folder, and the checks ask only whether a text occurs anywhere in the result. Nothing in that function separates the client just started from those that ran before it. A line from an earlier round, or from an earlier run of the test in the same working folder if its logs are still there, satisfies the check.

The WireGuard test already suffers from this, since it goes through several cases and looks for "Taking down tunnel " plus the tunnel name after each one. Suppose the first case writes that line once and a later case writes it no more. childLogs().find still returns the position of the first line, which is not std::string::npos, so EXPECT_NE passes for the later case although nothing in that case was reported. If I simply looped the connecting test and kept its check, its second round would be just as empty.

Counting fixes this. A small helper, timesLogged, counts the occurrences of a text in childLogs. Each test takes the count after the kill and before the next client starts, and afterwards expects a larger one. In the same example the count taken before the later case's second client is 1 and the count afterwards is still 1, so EXPECT_GT(1, 1) fails as it should. When the client does write its line, the counts are 1 and 2 and the check passes.

I consider two alternatives. Remembering the length of the joined text and searching only what follows it looks simpler, but childLogs orders the files by time, and this process's own log is among them, so a file written to later can move and shift the offsets. A count does not depend on the order of the files. Deleting the log folder between rounds would also work, but it would throw away the text that the failure messages print, and this process may have its own log open there.

The moment at which the count is taken matters. It has to come after killChild, so that whatever the first client logged while connecting is already included and cannot pass for the second client's report. In the half-installed WireGuard case it also comes after the test removes the .ifindex file, directly before the second client starts. The later count is taken after startCleansUpAndConnects returns, and that helper waits for the second client to quit, so its log should be complete by then.

I ask for a larger count and not for exactly one more. The second client also connects and quits before the later count, and a WireGuard quit probably writes the same "Taking down tunnel" line when it ends its own tunnel. For WireGuard the check therefore shows that the line belongs to this case, not that it came from the start itself. What the start cleared is tested separately, by the nothingLeft condition handed to startCleansUpAndConnects.

Killing openvpn now happens in two tests, so it becomes a helper of the OpenVPN fixture, killOpenVPN. It sends SIGKILL to each process that ProcessesInThisNetwork("openvpn") returns, then waits up to 10000 ms for the list to be empty. The connected test keeps its own assertion that exactly one openvpn is running after the client's kill, and the assertion that a tun interface is up, both ahead of the helper. The helper makes no claim about the number of processes, because the connecting test asserts only that the list is not empty.

In the connecting test the whole body moves into the loop. The selection has to be set to "nowhere" at the top of each round, because the round ends with "office" selected so that the second client can connect. With a single selection before the loop, the second round would start its first client on "office", which reaches a real server, and the state the test wants to interrupt could pass too quickly to be caught.

The assertion on the credential file stays, but it now follows the optional kill of openvpn. In the first round it checks what it checks today. In the second round it also establishes the precondition that makes the round worthwhile: openvpn is gone and the file is still there. The assertion that openvpn outlives the client stays in both rounds and comes before the optional kill, so the second round cannot pass merely because openvpn ended on its own.

In the connected test, the check for "left running by an earlier run" remains limited to the round where openvpn is left alive, since with openvpn dead I have no basis for expecting that message. The comment at the top of the file needs a few more words, because for OpenVPN it describes only a client that leaves openvpn running. No wait limit changes. The price is a second round of the connecting test, with two more client starts, which I accept for a case that concerns a stored password.

@@ -1,7 +1,8 @@
 // A client killed with SIGKILL while connected or while connecting, against the real
 // OpenVPN server and WireGuard peer: it leaves openvpn running (with the credential file,
 // while connecting, and the server's pushed DNS in the resolver, while connected) or its
-// WireGuard tunnel up. The next start of the client clears all of it before its window
+// WireGuard tunnel up; when its openvpn is killed with it, the credential file or the DNS
+// is what stays. The next start of the client clears all of it before its window
 // shows (no openvpn, no tunnel device, no secret file, the resolver as it was) and connects
 // again. Each client is a small program (leftover_client) that runs the client's own start
 // (RunClient) and drives its home page, in the test's network and mount namespaces.
@@ -113,6 +114,17 @@
             }
         }
         return text;
+    }
+
+    // How many times the clients' logs hold the text. The logs of earlier rounds stay in the
+    // folder, so what a client reported shows as a higher count than before its start.
+    static int timesLogged(const std::string& text) {
+        const std::string logs = childLogs();
+        int times = 0;
+        for (size_t at = logs.find(text); at != std::string::npos; at = logs.find(text, at + text.size())) {
+            ++times;
+        }
+        return times;
     }
 
     // The second client: it clears what the first left before its window shows, then
@@ -177,6 +189,14 @@
         return realvpn::ProcessesInThisNetwork("openvpn").empty() && !anyInterface("tun") &&
                !secretFileLeft() && realvpn::ResolverConfiguration() == realvpn::kEarlierResolvConf;
     }
+    // Ends the openvpn that a killed client left running, as a session ended at once does.
+    static void killOpenVPN() {
+        for (pid_t process : realvpn::ProcessesInThisNetwork("openvpn")) {
+            ASSERT_EQ(kill(process, SIGKILL), 0);
+        }
+        ASSERT_TRUE(
+            guitest::waitFor([] { return realvpn::ProcessesInThisNetwork("openvpn").empty(); }, 10000));
+    }
     static bool tunnelDnsSet() {
         return realvpn::ResolverConfiguration().find("nameserver 10.75.0.1\n") != std::string::npos;
     }
@@ -197,39 +217,50 @@
             << state().toStdString() << childLogs() << server->log();
         ASSERT_TRUE(guitest::waitFor(tunnelDnsSet, 10000)) << realvpn::ResolverConfiguration();
         killChild(first);
-        const std::vector<pid_t> openvpn = realvpn::ProcessesInThisNetwork("openvpn");
-        ASSERT_EQ(openvpn.size(), 1u) << "the kill leaves openvpn running";
+        ASSERT_EQ(realvpn::ProcessesInThisNetwork("openvpn").size(), 1u)
+            << "the kill leaves openvpn running";
         ASSERT_TRUE(anyInterface("tun"));
         if (openvpnKilledToo) {
-            ASSERT_EQ(kill(openvpn.front(), SIGKILL), 0);
-            ASSERT_TRUE(
-                guitest::waitFor([] { return realvpn::ProcessesInThisNetwork("openvpn").empty(); }, 10000));
+            killOpenVPN();
         }
         ASSERT_TRUE(tunnelDnsSet()) << "the kill leaves the tunnel's DNS";
+        const std::string report = "left running by an earlier run";
+        const int reported = timesLogged(report);
 
         startCleansUpAndConnects(nothingLeft, server->tunnelAddress(), "openvpn", "tun");
         EXPECT_EQ(realvpn::ResolverConfiguration(), realvpn::kEarlierResolvConf);
         if (!openvpnKilledToo) {
-            EXPECT_NE(childLogs().find("left running by an earlier run"), std::string::npos) << childLogs();
+            EXPECT_GT(timesLogged(report), reported) << childLogs();
         }
     }
 }
 
 TEST_F(RealLeftoversOpenVPN, KilledWhileConnecting) {
-    hometest::rememberSelection("nowhere");
-    const pid_t first = startChild("connect");
-    ASSERT_TRUE(waitState(QStringLiteral("status %1").arg(CONNECT_STATUS_CONNECTING), 30000))
-        << state().toStdString();
-    ASSERT_TRUE(guitest::waitFor([] { return !realvpn::ProcessesInThisNetwork("openvpn").empty(); }, 10000));
-    ASSERT_TRUE(guitest::waitFor(secretFileLeft, 10000));
-    killChild(first);
-    ASSERT_TRUE(secretFileLeft()) << "the kill leaves the credential file";
-    ASSERT_FALSE(realvpn::ProcessesInThisNetwork("openvpn").empty());
-
-    hometest::rememberSelection("office");
-    startCleansUpAndConnects(nothingLeft, server->tunnelAddress(), "openvpn", "tun");
-    EXPECT_NE(childLogs().find("Config/openvpn/ovpnpwd.txt, left by an earlier run"), std::string::npos)
-        << childLogs();
+    // The client killed alone leaves openvpn running beside the credential file; killed with
+    // its openvpn, it leaves the file with no process to point to it. Either way the next
+    // start removes the file and says so.
+    for (const bool openvpnKilledToo : {false, true}) {
+        SCOPED_TRACE(openvpnKilledToo ? "openvpn killed too" : "openvpn left running");
+        hometest::rememberSelection("nowhere");
+        const pid_t first = startChild("connect");
+        ASSERT_TRUE(waitState(QStringLiteral("status %1").arg(CONNECT_STATUS_CONNECTING), 30000))
+            << state().toStdString();
+        ASSERT_TRUE(
+            guitest::waitFor([] { return !realvpn::ProcessesInThisNetwork("openvpn").empty(); }, 10000));
+        ASSERT_TRUE(guitest::waitFor(secretFileLeft, 10000));
+        killChild(first);
+        ASSERT_FALSE(realvpn::ProcessesInThisNetwork("openvpn").empty());
+        if (openvpnKilledToo) {
+            killOpenVPN();
+        }
+        ASSERT_TRUE(secretFileLeft()) << "the kill leaves the credential file";
+        const std::string report = "Config/openvpn/ovpnpwd.txt, left by an earlier run";
+        const int reported = timesLogged(report);
+
+        hometest::rememberSelection("office");
+        startCleansUpAndConnects(nothingLeft, server->tunnelAddress(), "openvpn", "tun");
+        EXPECT_GT(timesLogged(report), reported) << childLogs();
+    }
 }
 
 class RealLeftoversWireGuard : public RealLeftovers {
@@ -286,10 +317,11 @@
         if (c.halfInstalled) {
             ASSERT_TRUE(QFile::remove(installed));
         }
+        const std::string report = std::string("Taking down tunnel ") + kTunnel;
+        const int reported = timesLogged(report);
 
         startCleansUpAndConnects(nothingLeft, server->tunnelAddress(), "wireguard-go", kTunnel);
-        EXPECT_NE(childLogs().find(std::string("Taking down tunnel ") + kTunnel), std::string::npos)
-            << childLogs();
+        EXPECT_GT(timesLogged(report), reported) << childLogs();
     }
 }
 
